Reading an integer preference whose stored number is whole but too large for a 64-bit integer, such as 1e19, currently gives 0 as if 0 had been saved. It should read as absent, like 2.5 does, so that callers can apply their own default.

integerValue first checks that the stored value is a JSON number, then uses std::trunc to reject fractions, and finally returns value.toInteger(). The std::trunc check says nothing about range, because a huge double such as 1e19 equals its own truncation and passes. toInteger() cannot represent that number as a qint64, so it returns its default argument, which is 0. The caller then receives an optional holding 0 and cannot tell it from a real zero. The typed character count is read with value_or(0), so it sees 0 either way, but a caller with any other fallback would have that fallback bypassed.

The obvious repair is to compare number with the qint64 limits converted to double. That goes wrong at the top of the range: the largest qint64, 9223372036854775807, rounds up to 2^63 as a double. A strict comparison would then reject a value that setInteger can legitimately store, while a loose one would accept 2^63 itself. Going through double is the weak point, so I would rather let Qt decide on the value it actually holds. toInteger returns its argument when the number has no exact qint64 form, so I call it with 0 and with 1. The results differ only when the fallback was used, and one such comparison covers fractions as well as range.

With the key set to 1e19, the present lines return 0; the new ones get 0 and 1 from the two calls and return nullopt. With 2.5, std::trunc gives 2 and the result is nullopt today; the two calls again disagree, so it stays nullopt. A stored 3.0 still reads as 3, and genuine values of 0 and 1 are safe because both calls return the same stored number. The isDouble check stays in front, so other JSON types are still rejected there.

Since std::trunc is no longer called, the cmath include goes too. A test should pin down 1e19 and -1e19 as absent, and both qint64 limits as surviving a set and a read. The existing expectation that 9007199254740993 comes back exactly must keep holding, and it does, because the returned number never passes through a double.

@@ -15,7 +15,6 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <cmath>
 
 Q_LOGGING_CATEGORY(lcPreferences, "quorla.preferences")
 
@@ -110,11 +109,14 @@
     const QJsonValue value = m_values.value(key);
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // Only whole numbers count: 3.0 reads as 3, while 2.5 reads as absent.
-    if (std::trunc(number) != number)
+    // Only whole numbers in the qint64 range count: 3.0 reads as 3, while 2.5 and 1e19 read as
+    // absent. toInteger returns its argument for a number with no exact qint64 form, so the two
+    // calls differ only in that case. Comparing with the limits as doubles would not do, since the
+    // largest qint64 rounds up to 2^63.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    return value.toInteger();
+    return number;
 }
 
 std::optional<QString> PreferencesStore::stringValue(const QString &key) const
